MatchToFileList goes through the whole file list for each clip, and for every file it looks at it takes the name out of the path again, and for short reel names strips the underscores again. With a long edit list and a large footage folder that work grows as clips times files, almost all of it on files whose names cannot fit. The matching rule is also spread over three nearly identical loops. Matching should prepare the file names once per run and try only the files that fit a clip's reel. Matches, the order in which files are tried, file records and pull ranges must stay exactly as they are.

MatchToFileList decides which file belongs to which clip, and today it does so by brute force. For each clip that is not on reel BL it takes BestReelId, derives something to compare from it, and then walks fileList from the start until a file both fits by name and is accepted by ConsilidateWithFile. Nothing learned about a file name while matching one clip is kept for the next clip.

The cost sits in the name handling inside those walks. Every step calls LastPathComponent on the path, which returns a new string, and the short-reel branch also runs Deleting over that name to drop the underscores. A list of 500 clips against 2000 files can mean up to a million such steps. Clips whose footage is absent are the worst case, because they always walk to the end of the list. The bench program already runs MatchToFileList on a set of candidates, so the speed of this call evidently matters to the program.

The second problem is the shape of the code. There are three loops: one for a reel that HasRedPrefix accepts, one for other reels in R3D mode, and one for movies. Each has its own name test, and each ends in the same steps of consolidating, calling AddFileForMeta and breaking. Only the name test and the movie timing refresh really differ, but a reader has to compare all three loops to find that out.

The three name tests have something in common: each one compares a key from the clip with a key that depends only on the file name. An accepted R3D reel needs the first 16 characters of the file name to be equal to its own. A movie needs the whole name to be equal. The short form needs the name without underscores to begin with a key of at most eight characters. So I can compute the file side once, store the files under their keys, and turn each walk into a lookup.

The short form is the only awkward one, because it is a prefix test and the key can have any length from one to eight. A sorted list of stripped names would answer prefix queries, but it would return files in name order, while the present loop takes the first fitting file in the order of fileList. I would then have to sort the hits back by position. Storing each file under every head of its stripped name, from one character up to eight, avoids this: the lookup stays an exact one, and each list fills in file order by itself.

That costs up to nine entries per file in R3D mode: eight heads and one key of 16 characters. Each entry is a shared_ptr beside a short string, so 2000 files give at most 18,000 entries, which is small next to the work it replaces. I also considered keeping the loops and only precomputing the names. That would save the string work but would still visit every file for every clip, and the three loops would remain.

One map is enough for both kinds of R3D key. The heads are never longer than eight characters and the full key is always exactly 16, so an entry of one kind cannot be mistaken for the other. In movie mode the map holds only whole names. r3dMode_ does not change during the call, so the index is built for the one mode in use and lives only as long as the call. That also means it cannot go stale when the caller passes a different list next time.

The reel side must be derived exactly as now. The reel is first cut to 16 characters, and HasRedPrefix is asked about that piece. If it is refused, underscores are removed from the cut piece, not from the full name, and a result of nine or more characters becomes eight. The new ShortKey cuts when the size is greater than eight, which is the same condition, and it receives the already cut prefix. The key stays in used, because the later check against the previous clip's BestReelId reads it.

Take the files B001_C001_0101AA_001.R3D, A001_C002_0101AB_001.R3D and A001_C002_0101AB_002.R3D in that order, with a clip whose reel is A001_C002X in R3D mode. That reel has only 10 characters, so HasRedPrefix refuses it, and the key goes from A001C002X to A001C002. Today the loop strips the first name, finds that it does not fit, strips the second and tries it; if the clip's frames do not fit there, it strips and tries the third. With the index, the lookup for A001C002 returns the second and third files in that order, and the same two attempts follow without touching the first file.

For a reel of A001_C002_0101AB, HasRedPrefix accepts the 16 characters and the key is the reel itself. The present loop takes the last path component of all three names if neither take fits, and finds the second and third by comparing 16 characters. The new lookup returns the same two files at once. A file name shorter than 16 characters gets no full key, just as it fails the size check today.

Empty keys need care. In R3D mode a reel made only of underscores, or an empty one, gives an empty short key, and the present loop says explicitly that an empty key is no prefix of anything. The heads start at one character, so no file is ever stored under an empty key there, and the lookup finds nothing. In movie mode an empty reel is compared with whole names today, and the index keeps that too, because a path with an empty last component is stored under the empty name.

The movie branch also refreshes a file's timing from MetadataCache before consolidating. This must still happen only for files whose name fits, and again on each attempt, because ForceMetadataForPath loads a record that is not known yet. The refresh therefore stays inside the loop, now under a check for movie mode, and runs for the same files in the same order as before. The loop reads the metas through shared pointers, so the values set there reach the caller's objects exactly as they do now.

There is one assumption to state: a file's path must not change during the call, since the names are now read once at the start. The code here only sets timing fields on a meta and never calls setPath. ConsilidateWithFile does receive the meta, and from its description it fits the clip's frames into the file's range, so it probably leaves the path alone, but that is worth a quick check in its implementation.

Tests should pin the results rather than the speed. Useful cases are two files with the same 16 characters where only the second holds the frames, a short reel of fewer than eight characters that fits several files, a reel of only underscores that must match nothing, and a movie name that differs from the reel only in its extension. In each case the clip's filePath and the keys of Files() should be what the present rules give. A list in which an unrelated file comes first would also confirm that the order of fileList still decides which fitting file wins.

@@ -22,12 +22,18 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace ombrel {
 namespace {
 
 // Edit lists are small; a bigger file is no edit list and is refused before it is read.
 constexpr std::streamoff kMaxEdlBytes = 256ll << 20;
+
+// In R3D mode a clip finds its files by a key: the first 16 characters of the name, or a short form
+// of at most eight characters, counted without underscores.
+constexpr size_t kRedKeyLength = 16;
+constexpr size_t kShortKeyLength = 8;
 
 // Only spaces and tabs separate columns. Trim uses the wider set, so a trailing carriage return
 // from a CRLF file is gone before parsing.
@@ -70,6 +76,14 @@
     // gives "A001".
     for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at)) s.erase(at, text.size());
     return s;
+}
+
+// The short form of a reel name that is no full R3D name: underscores are dropped and what is left
+// is cut to eight characters. Example: "A001_C002X" becomes "A001C002X", then "A001C002".
+std::string ShortKey(const std::string& reel) {
+    std::string key = Deleting(reel, "_");
+    if (key.size() > kShortKeyLength) key.resize(kShortKeyLength);
+    return key;
 }
 
 // Leading blanks, a sign and digits, as a text's integer value reads them; saturates.
@@ -127,6 +141,47 @@
     }
     return true;
 }
+
+// The candidate files by the keys that clips look them up with, so that each file name is taken
+// apart once and a clip visits only the files whose name fits its reel. The files under one key
+// keep the order of the file list, because the first one that holds the clip's frames wins.
+class FootageIndex {
+public:
+    using MetaList = FCPEdl::MetaList;
+
+    FootageIndex(const MetaList& fileList, bool r3dMode) {
+        for (const auto& meta : fileList) {
+            const std::string name = LastPathComponent(meta->path());
+            if (r3dMode)
+                AddRedKeys(name, meta);
+            else
+                // In movie mode the file name must equal the reel name exactly.
+                byKey_[name].push_back(meta);
+        }
+    }
+
+    // The files that fit the key, in file list order; an empty list when there are none.
+    const MetaList& CandidatesFor(const std::string& key) const {
+        static const MetaList none;
+        const auto at = byKey_.find(key);
+        return at != byKey_.end() ? at->second : none;
+    }
+
+private:
+    // The two kinds of key differ in length, 16 against at most eight, so they share one map.
+    void AddRedKeys(const std::string& name, const std::shared_ptr<R3DFileMeta>& meta) {
+        if (name.size() >= kRedKeyLength) byKey_[name.substr(0, kRedKeyLength)].push_back(meta);
+        // A short key may have any length up to eight and has to be the start of the name without
+        // its underscores, so the file is stored under each such start. Example: the key
+        // "A001C002" finds "A001_C002_0101.R3D". No file is stored under an empty key, which is
+        // no prefix of anything.
+        const std::string stripped = Deleting(name, "_");
+        for (size_t n = 1; n <= kShortKeyLength && n <= stripped.size(); ++n)
+            byKey_[stripped.substr(0, n)].push_back(meta);
+    }
+
+    std::unordered_map<std::string, MetaList> byKey_;
+};
 
 }  // namespace
 
@@ -320,48 +375,21 @@
 }
 
 void FCPEdl::MatchToFileList(const MetaList& fileList) {
+    // Built anew for each call: it holds only the keys of the present mode and file list.
+    const FootageIndex footage(fileList, r3dMode_);
     for (size_t k = 0; k < clips_.size(); ++k) {
         FCPEdlClip& clip = *clips_[k];
         // Clips of reel BL are never matched.
         if (clip.reelId == "BL") continue;
         const std::string best = clip.BestReelId();
-        std::string used;
-        if (r3dMode_) {
-            // A name under 16 characters is taken whole, and goes on to the short form.
-            const std::string prefix = best.substr(0, 16);
-            // When HasRedPrefix accepts the first 16 characters of the reel, the file name must
-            // start with those same 16 characters.
-            if (HasRedPrefix(prefix)) {
-                used = prefix;
-                for (const auto& meta : fileList) {
-                    const std::string name = LastPathComponent(meta->path());
-                    if (name.size() >= 16 && name.compare(0, 16, prefix) == 0 &&
-                        clip.ConsilidateWithFile(meta, false)) {
-                        AddFileForMeta(*meta);
-                        break;
-                    }
-                }
-            } else {
-                // Otherwise underscores are dropped and a key of nine or more characters is cut to
-                // eight. The key is then matched against the start of the file name with its
-                // underscores dropped. Example: "A001_C002X" becomes "A001C002X", then "A001C002",
-                // which matches "A001_C002_0101.R3D".
-                used = Deleting(prefix, "_");
-                if (used.size() >= 9) used.resize(8);
-                for (const auto& meta : fileList) {
-                    // An empty key is no prefix of anything.
-                    if (used.empty() || !StartsWith(Deleting(LastPathComponent(meta->path()), "_"), used)) continue;
-                    if (clip.ConsilidateWithFile(meta, false)) {
-                        AddFileForMeta(*meta);
-                        break;
-                    }
-                }
-            }
-        } else {
-            used = best;
-            for (const auto& meta : fileList) {
-                // In movie mode the file name must equal the reel name exactly.
-                if (LastPathComponent(meta->path()) != best) continue;
+        // In movie mode the key is the whole reel name. In R3D mode it is the first 16 characters
+        // of the reel when HasRedPrefix accepts them, else their short form; a name under 16
+        // characters is taken whole, and goes on to the short form.
+        const std::string prefix = best.substr(0, kRedKeyLength);
+        const std::string used = !r3dMode_ ? best : HasRedPrefix(prefix) ? prefix : ShortKey(prefix);
+        // A file that does not hold the clip's frames is passed over for the next one that fits.
+        for (const auto& meta : footage.CandidatesFor(used)) {
+            if (!r3dMode_) {
                 // When the cache has a record, the meta's timing is rewritten from it before
                 // consolidating. Example: start 1000 and 120 frames give frames 1000 to 1119 and
                 // edge frames 0 to 119.
@@ -385,10 +413,10 @@
                     meta->setEdgecodeIn("00:00:00.00");
                     meta->setEdgecodeOut(text(int64_t{count} - 1));
                 }
-                if (clip.ConsilidateWithFile(meta, false)) {
-                    AddFileForMeta(*meta);
-                    break;
-                }
+            }
+            if (clip.ConsilidateWithFile(meta, false)) {
+                AddFileForMeta(*meta);
+                break;
             }
         }
         // A consolidated clip of zero source length between two transitions is appended to the
